The message frames fuzz target is harder to follow than its rules are. "No buffer" is carried as -1 and has to be turned back into 0 wherever the size is used. The guarded read of a 4-byte word is written out separately for the id, the value and the destination. The input loop mixes both ways of sending with two different tests for whether a message should come out at all. Please simplify this so that each rule is stated once and the loop reads at a glance. Inputs must keep their meaning, and every check and finding text must stay as it is.

The target has few rules, but several of them are spelled out more than once. A frame picks a buffer size, goes out either through sendMsg or as a raw frame, and then Check compares what recvMsg hands back. The conditions around those steps take more lines than the steps themselves, so I want to fold the repeated ones without changing what any input does.

The clearest case is bufferSize. The loop sets it to -1 when choiceSize is 0, and Check then undoes that: std::max(expected.bufferSize, 0) appears twice, and expected.bufferSize < 0 is tested twice, once to choose nullptr and once to make wanted 0. The sentinel would earn its place only if a real buffer of size 0 were also possible. It is not, because the smallest size with a buffer is 1 * 48, which is 48. So 0 is free to mean "no buffer".

With 0 as that meaning, the three-way conditional in the loop collapses too. choiceSize * 48 is already 0 for choiceSize 0, so only 127 needs a case of its own for kMaxMessageSize. In Check, std::min of the message size and a buffer size of 0 gives 0 by itself, so wanted needs no special case either. recvMsg still gets nullptr and 0 for this choice, so the call it sees is the same as today.

The second repetition is the word read. Check declares id and value as 0 and copies each from the buffer only when copied is at least 4 or at least 8. The raw branch of the loop also copies a 4-byte destination word, guarded by its own test on received. All three are the same operation: read the word at an offset, provided that the bytes reach its end. A small WordAt(bytes, size, offset) that returns 0 otherwise states that once. Its condition, size >= offset + sizeof word, gives exactly 4 for offset 0 and 8 for offset 4.

In Check I pass wanted to WordAt rather than copied. copied is an int and recvMsg may return -1, which must never become a size_t. The comparison right after the receive requires copied to equal wanted, and a mismatch should end in Fuzz::Finding, which is declared noreturn. Below that point the two therefore hold the same number, and wanted already has the right type.

The third awkward part is the pair of branches in the loop. Each one fills expected piecemeal and leaves with continue under a different test: !fits || length == 0 for sendMsg, and received <= 4 for the raw frame. Both tests mean that no message will come out of recvMsg. In both cases the message bytes would also be empty, so an empty expected.message can carry that fact, and the loop needs only one test before it calls Check.

So I give each way of sending its own function returning an Expected. SendAsMessage keeps the check of the sendMsg result, with the same expected value and the same text, and returns the bytes, or none when they do not fit. SendAsFrame keeps the MsgSend check, cuts the length at kReceiveBufferSize as now, and takes the channel from the first word and the message from what follows it. For a frame shorter than 4 bytes the channel comes out as 0, but it is not used, because the message is empty.

I considered having the senders return a bool and fill an out parameter, or return std::optional. The bool would restate what the empty vector already says. The optional would need C++17, and these lines do not tell me that the project builds with it. I also considered keeping bufferSize inside Expected. However, it has nothing to do with what was sent, and the senders would then have to know about it, so it becomes a parameter of Check.

Take a frame with choice 0x02, length 10 and ten bytes behind it. choiceSize is 1 and the buffer takes 48 bytes under both forms. Bit 0 is clear, so the frame goes out raw: the first 4 bytes are the channel and the message is the remaining 6. wanted is 6, id is read from the first 4 of those bytes, and value stays 0 because 6 is below 8. In the new form WordAt gives the same id, and at offset 4 it gives 0 for the same reason.

Now the same frame with choice 0x00. Today bufferSize is -1, the local buffer has 0 + 1 bytes, recvMsg gets nullptr and 0, and wanted is 0. Afterwards bufferSize is 0, and the local buffer, the arguments and wanted come out identical. For the sendMsg side, a message of 10237 bytes is one over kMaxMessageSize, so sendMsg must return -1. Today the loop then continues; afterwards the message is empty and Check is not called.

The boundaries deserve care because they decide whether Check waits for a message. A raw frame of exactly 4 bytes has a destination and no message, and it must still be skipped; received > 4 in SendAsFrame keeps that. A zero-length sendMsg must still be checked for a result of 0 and then skipped. The client is constructed with nonBlocking false, so calling Check without a message due would probably hang the target rather than report anything.

No new check is needed, since this target is itself the test and its findings stay as they are. Inputs worth replaying are those at the edges: choices 0x00, 0x01, 0xFE and 0xFF, raw frames of 3, 4, 5 and 12 bytes, and sendMsg lengths of 0, 10236 and 10237. Any existing corpus keeps its meaning, because the 3-byte head and the choice bits are read as before.

@@ -28,25 +28,32 @@
 
 constexpr size_t kMaxFrames = 64;
 
+// The word at the offset, or 0 when the bytes end before the word does.
+int WordAt(const uint8_t* bytes, size_t size, size_t offset)
+{
+    int word = 0;
+    if (size >= offset + sizeof word) {
+        std::memcpy(&word, bytes + offset, sizeof word);
+    }
+    return word;
+}
+
 NM::NMClient* client = nullptr;
 int channel = -1;
 int connection = -1;
 
 struct Expected {
     int channel;
-    std::vector<uint8_t> message;
-    int bufferSize;  // -1: no buffer
+    std::vector<uint8_t> message;  // empty: none comes out of recvMsg
 };
 
-void Check(const Expected& expected)
+// Receives the expected message into a buffer of the given size (0: no buffer).
+void Check(const Expected& expected, int bufferSize)
 {
-    std::vector<uint8_t> buffer(static_cast<size_t>(std::max(expected.bufferSize, 0)) + 1, 0xEE);
+    std::vector<uint8_t> buffer(static_cast<size_t>(bufferSize) + 1, 0xEE);
     int arrivedOn = -2;
-    const int copied = client->recvMsg(&arrivedOn, expected.bufferSize < 0 ? nullptr : buffer.data(),
-                                       std::max(expected.bufferSize, 0));
-    const size_t wanted = expected.bufferSize < 0
-                              ? 0
-                              : std::min(expected.message.size(), static_cast<size_t>(expected.bufferSize));
+    const int copied = client->recvMsg(&arrivedOn, bufferSize == 0 ? nullptr : buffer.data(), bufferSize);
+    const size_t wanted = std::min(expected.message.size(), static_cast<size_t>(bufferSize));
     if (copied != static_cast<int>(wanted) || arrivedOn != expected.channel ||
         !std::equal(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(wanted), expected.message.begin()) ||
         buffer[wanted] != 0xEE) {
@@ -60,19 +67,38 @@
                       std::to_string(message.getLength()));
     }
     // The id and value words as a receiver reads them: from inside the copy, or 0.
-    int id = 0;
-    int value = 0;
-    if (copied >= 4) {
-        std::memcpy(&id, buffer.data(), 4);
-    }
-    if (copied >= 8) {
-        std::memcpy(&value, buffer.data() + 4, 4);
-    }
+    const int id = WordAt(buffer.data(), wanted, 0);
+    const int value = WordAt(buffer.data(), wanted, 4);
     unsigned char* at16 = message.getDataAt16();
     if (message.getId() != id || message.getValue() != value || (at16 != nullptr) != (payload > 16) ||
         (at16 && *at16 != buffer[20])) {
         Fuzz::Finding("an NMMessage of " + std::to_string(copied) + " bytes reads otherwise than its bytes");
     }
+}
+
+// Sends the bytes as a message through sendMsg, which refuses one that is too large.
+Expected SendAsMessage(const uint8_t* bytes, size_t length)
+{
+    const int sent = client->sendMsg(channel, bytes, static_cast<int>(length));
+    const bool fits = length <= static_cast<size_t>(NM::NMClient::kMaxMessageSize);
+    if (sent != (fits ? static_cast<int>(length) : -1)) {
+        Fuzz::Finding("sendMsg of " + std::to_string(length) + " bytes returned " + std::to_string(sent));
+    }
+    return {channel, std::vector<uint8_t>(bytes, fits ? bytes + length : bytes)};
+}
+
+// Sends the bytes straight to the client's channel: a destination word, then the message.
+Expected SendAsFrame(const uint8_t* bytes, size_t length)
+{
+    if (Platform::MsgSend(connection, bytes, length, nullptr, 0) == -1) {
+        Fuzz::Finding("a frame of " + std::to_string(length) + " bytes was not taken");
+    }
+    const size_t received = std::min<size_t>(length, NM::NMClient::kReceiveBufferSize);
+    Expected expected{WordAt(bytes, received, 0), {}};
+    if (received > 4) {
+        expected.message.assign(bytes + 4, bytes + received);
+    }
+    return expected;
 }
 
 }  // namespace
@@ -104,33 +130,11 @@
         position += 3 + length;
 
         const int choiceSize = choice >> 1;
-        Expected expected;
-        expected.bufferSize = choiceSize == 0     ? -1
-                              : choiceSize == 127 ? NM::NMClient::kMaxMessageSize
-                                                  : choiceSize * 48;
-        if (choice & 1) {
-            const int sent = client->sendMsg(channel, bytes, static_cast<int>(length));
-            const bool fits = length <= static_cast<size_t>(NM::NMClient::kMaxMessageSize);
-            if (sent != (fits ? static_cast<int>(length) : -1)) {
-                Fuzz::Finding("sendMsg of " + std::to_string(length) + " bytes returned " + std::to_string(sent));
-            }
-            if (!fits || length == 0) {
-                continue;
-            }
-            expected.channel = channel;
-            expected.message.assign(bytes, bytes + length);
-        } else {
-            if (Platform::MsgSend(connection, bytes, length, nullptr, 0) == -1) {
-                Fuzz::Finding("a frame of " + std::to_string(length) + " bytes was not taken");
-            }
-            const size_t received = std::min<size_t>(length, NM::NMClient::kReceiveBufferSize);
-            if (received <= 4) {
-                continue;
-            }
-            std::memcpy(&expected.channel, bytes, 4);
-            expected.message.assign(bytes + 4, bytes + received);
+        const int bufferSize = choiceSize == 127 ? NM::NMClient::kMaxMessageSize : choiceSize * 48;
+        const Expected expected = (choice & 1) ? SendAsMessage(bytes, length) : SendAsFrame(bytes, length);
+        if (!expected.message.empty()) {
+            Check(expected, bufferSize);
         }
-        Check(expected);
     }
     return 0;
 }
